The figures in `DeviceInfo` are often wrong for the hardware the game runs on. Processor frequency takes the cpufreq maximum of core 0 only, which may be a slow core. Graphics memory is always a quarter of system memory, even when the graphics driver publishes the card's real size under /sys. `Platform::deviceInfo()` also ignores the folder given to `SetSystemRoot`, so none of this can be checked against a prepared system.

Report the fastest core and the card's own memory where the driver publishes it, keep the estimate otherwise, and honour the system root. Quality decisions rest on these numbers.

I start from what `DeviceInfo` promises. The comment on `graphicsMemoryMB` says the value is estimated where the system cannot tell, which implies that it is read where the system can tell. The present code never tries: `ReadDeviceInfo` assigns `EstimateGraphicsMemoryMB(d.systemMemoryMB)` unconditionally, and that is `systemMB / 4` clamped to the range from 128 to 8192. A machine with a large card and modest system memory is underrated, and one with a small card and a lot of system memory is overrated.

The frequency has a similar problem. `ReadProcessorMHz` opens `cpuinfo_max_freq` for `cpu0` and no other core. On processors that mix slow and fast cores, core 0 is commonly one of the slow ones. The "cpu MHz" lines of /proc/cpuinfo could make up for that, but ARM kernels generally do not print them, so on exactly those machines the slow core's figure is what remains.

The third gap is about checking any of this. `SetSystemRoot` is documented as the place /proc and /sys are read from, and tests point it at a prepared folder. Yet `deviceInfo()` calls `ReadDeviceInfo()`, whose helpers use absolute paths. A test can therefore only see the machine it happens to run on, and I do not want to add more sysfs parsing that cannot be pinned down.

These figures matter because `GameManager` reads `deviceInfo()` and also picks between `kHighQuality` and `kLowQuality`. The choice probably depends on the figures, so a wrong number most likely means missing particles and backgrounds on a capable device, or too much work on a weak one. The same link means that some players may get a different quality level after this change. That is the intended effect, but it deserves to be stated plainly.

For the frequency, I want the maximum over every `cpuN` folder that has a `cpufreq/cpuinfo_max_freq` file. Take a processor whose core 0 tops out at 1800000 kHz and whose core 4 reaches 2400000 kHz, on a kernel that prints no "cpu MHz" lines. The present code gives 1800, and the new loop gives 2400. The /proc/cpuinfo pass stays behind it, so machines without cpufreq are still served by those lines.

Listing the folder needs some care with names. The directory that holds `cpu0` also holds entries such as `cpufreq` and `cpuidle`, and the graphics directory lists connectors such as `card0-HDMI-A-1` next to `card0`. I therefore accept a name only when the prefix is followed by at least one digit and by digits alone. One helper can serve both directories. It uses the `std::error_code` overloads of `std::filesystem`, so a missing folder, which is what I expect in a browser build, gives an empty list instead of an exception.

For graphics memory, the source I can rely on without creating a context is `mem_info_vram_total`, which the amdgpu driver publishes in bytes under the card's `device` folder. Asking OpenGL would cover more vendors, but it needs an open window, while the figures may be wanted before one exists. Other drivers generally publish nothing comparable there, so the estimate remains for them, and its comment has to say "most" drivers where it now speaks of all of them.

Integrated graphics complicate this, because the same driver also reports the small slice of system memory that the firmware reserves. With 16384 MB of system memory and a reserved slice of 536870912 bytes, taking the file at its word would give 512, although the graphics can borrow far more. I treat anything below 1024 MB as such a slice and keep the estimate, which is 4096 here, as it is today. Firmware set to reserve 2 GB would be reported as 2048. I accept that, since this memory really is set aside for graphics.

Another possibility is to take the larger of the reported value and the estimate. It would avoid the threshold, but it would keep the overrating of small cards: a 2 GB card beside 16384 MB of system memory would still read 4096. With the threshold it reads 2048, while an 8589934592-byte card in the same machine goes from 4096 to 8192. I also leave reported values uncapped, because the 8192 limit exists to keep a guess plausible and has no purpose for a measured size.

Laptops with two graphics processors need a rule too. The kernel marks the primary one with `boot_vga` equal to 1, and a window is normally drawn with that one unless the user asks otherwise. If I simply took the largest card, a laptop drawing on its integrated graphics would be credited with the memory of an idle discrete card. So the marked card decides, even when it reports nothing and the estimate applies. Only when no card carries the mark does the largest reported size win. The order in which the directory is listed does not affect either outcome.

To honour the system root, I pass it as a path through the frequency, memory and graphics readers, and gather the figures in one internal function. The public `ReadDeviceInfo()` keeps its signature and reads from "/", while `deviceInfo()` passes `systemRoot_`. Since `systemRoot_` defaults to "/", a program that never sets it reads from the same place as before. An override through `OverrideDeviceInfo` still wins, because `device_` is already filled in that case.

Two limits remain. `deviceInfo()` keeps its first result, so a root that is set after the first call does not refresh the figures, and a test must set it beforehand. `processorCount` still comes from `std::thread::hardware_concurrency()`, which describes the running machine whatever the root is. I leave it that way because the count concerns the threads this process can really run, and a prepared folder says nothing about that.

The tests should build small folders and go through `SetSystemRoot`. One should hold two cores with different maxima plus a `cpufreq` folder beside them, and expect the faster core. Others should cover a card of 8589934592 bytes, a 512 MB slice that falls back to a quarter of the prepared memory, a marked card without a figure next to a large unmarked one, and two unmarked cards. Each folder needs its own `proc/meminfo`, so that the estimate does not depend on the machine that runs the test.

@@ -7,10 +7,14 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Process.h"
@@ -18,14 +22,41 @@
 namespace engine {
 namespace {
 
-// Highest "cpu MHz" of /proc/cpuinfo, or the cpufreq maximum when present (it does not
-// depend on the current frequency-scaling state).
-int ReadProcessorMHz() {
+namespace fs = std::filesystem;
+
+// Less than this is the slice of system memory that firmware reserves for integrated graphics,
+// not the memory of a card.
+constexpr int kSmallestCardMB = 1024;
+
+// The number in a one-value file of /sys; 0 when it is missing, unreadable or negative.
+long long ReadNumber(const fs::path& file) {
+  std::ifstream in(file);
+  long long value = 0;
+  return in >> value && value > 0 ? value : 0;
+}
+
+// Entries of `dir` named `prefix` and a number: "cpu0" but not "cpufreq", "card0" but not
+// "card0-HDMI-A-1". Empty when the folder cannot be read.
+std::vector<fs::path> NumberedEntries(const fs::path& dir, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+// Highest cpufreq maximum of all cores (it does not depend on the current frequency-scaling
+// state, and core 0 may be a slow one), or the highest "cpu MHz" of /proc/cpuinfo when that is
+// larger or cpufreq is absent.
+int ReadProcessorMHz(const fs::path& root) {
   int best = 0;
-  std::ifstream maxFreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long khz = 0;
-  if (maxFreq >> khz && khz > 0) best = static_cast<int>(khz / 1000);
-  std::ifstream info("/proc/cpuinfo");
+  for (const fs::path& cpu : NumberedEntries(root / "sys/devices/system/cpu", "cpu"))
+    best = std::max(best, static_cast<int>(ReadNumber(cpu / "cpufreq/cpuinfo_max_freq") / 1000));
+  std::ifstream info(root / "proc/cpuinfo");
   for (std::string line; std::getline(info, line);) {
     if (line.rfind("cpu MHz", 0) != 0) continue;
     auto colon = line.find(':');
@@ -34,8 +65,8 @@
   return best;
 }
 
-int ReadSystemMemoryMB() {
-  std::ifstream meminfo("/proc/meminfo");
+int ReadSystemMemoryMB(const fs::path& root) {
+  std::ifstream meminfo(root / "proc/meminfo");
   for (std::string key; meminfo >> key;) {
     long kb = 0;
     meminfo >> kb;
@@ -46,23 +77,44 @@
   return sdlMb > 0 ? sdlMb : 0;
 }
 
-// Desktop graphics drivers do not report memory without a context; integrated graphics share
-// system memory, so estimate a quarter of it, capped like a typical discrete card.
+// Memory of the primary graphics card (boot_vga), which windows are drawn with by default, or
+// of the largest card when none is marked. 0 when the driver does not publish it (amdgpu does)
+// or the graphics are integrated.
+int ReadGraphicsMemoryMB(const fs::path& root) {
+  int largest = 0;
+  for (const fs::path& card : NumberedEntries(root / "sys/class/drm", "card")) {
+    const fs::path device = card / "device";
+    int mb = static_cast<int>(ReadNumber(device / "mem_info_vram_total") / (1024 * 1024));
+    if (mb < kSmallestCardMB) mb = 0;
+    if (ReadNumber(device / "boot_vga") == 1) return mb;
+    largest = std::max(largest, mb);
+  }
+  return largest;
+}
+
+// Most desktop graphics drivers do not report memory without a context; integrated graphics
+// share system memory, so estimate a quarter of it, capped like a typical discrete card.
 int EstimateGraphicsMemoryMB(int systemMB) { return std::clamp(systemMB / 4, 128, 8192); }
+
+// The device's figures, with /proc and /sys read under `root`.
+DeviceInfo ReadDeviceInfoUnder(const fs::path& root) {
+  DeviceInfo d;
+  d.processorFrequencyMHz = ReadProcessorMHz(root);
+  d.systemMemoryMB = ReadSystemMemoryMB(root);
+  d.graphicsMemoryMB = ReadGraphicsMemoryMB(root);
+  if (d.graphicsMemoryMB == 0) d.graphicsMemoryMB = EstimateGraphicsMemoryMB(d.systemMemoryMB);
+  d.processorCount = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return d;
+}
 
 }  // namespace
 
 DeviceInfo ReadDeviceInfo() {
-  DeviceInfo d;
-  d.processorFrequencyMHz = ReadProcessorMHz();
-  d.systemMemoryMB = ReadSystemMemoryMB();
-  d.graphicsMemoryMB = EstimateGraphicsMemoryMB(d.systemMemoryMB);
-  d.processorCount = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  return d;
+  return ReadDeviceInfoUnder("/");
 }
 
 const DeviceInfo& Platform::deviceInfo() {
-  if (!device_) device_ = ReadDeviceInfo();
+  if (!device_) device_ = ReadDeviceInfoUnder(systemRoot_);
   return *device_;
 }
 
